SetScreenPosition fails silently in two cases. On a top canvas the call does nothing, and under a parent whose scale is zero it stores a position that is not finite. Developers need a warning naming the element in both cases, without repeated calls flooding the output.

SetScreenPosition has two outcomes that a caller cannot tell from success. On a top canvas it returns at once, which is right because such a canvas always covers the screen, but nothing says that the request is dropped. Otherwise it converts the pixel through the parent's placement, and ToLayout divides by the parent's scale. A CanvasGroup scale of 0, which a panel's open or close clip can probably reach, makes that a division by zero, and the result goes straight into anchoredPosition.

Take a parent with scale (0, 0) and offset (400, 400). Pixel (500, 500) gives 100 / 0, so anchoredPosition becomes infinite, while pixel (400, 400) gives 0 / 0, which is NaN. The bad value stays in the field after the parent's scale returns to 1, so the element is missing long after the call that caused it. With the new lines the stored values are the same, but stderr names the element and says that the position is not finite. A parent scale of (1.5, 1.5) prints nothing.

I test the parent's scale rather than the finished position, because the scale is the cause and the message can then state it with certainty. If either axis is exactly 0, that axis cannot be finite. Refusing to store the value would be a change of behaviour, and I want diagnostics here, so both outcomes stay as they are. Throwing would also end the rest of the caller's handler.

The enemy waypoint code positions its markers through this setter, probably every frame, so a plain print could bury everything else. I therefore remember each complete line and print it once. DebugName supplies the type and object name, which means that two elements with the same name share one warning. A test should capture stderr, call the setter twice on a top canvas, expect one line and an unchanged anchoredPosition, and then cover a parent with zero scale.

@@ -2,6 +2,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -71,6 +74,13 @@
   return aMin + (aMax - aMin) * rt.pivot;
 }
 
+// Each distinct line is printed once, as callers may place an element every frame.
+void WarnOnce(const RectTransform& rt, const char* what) {
+  static std::set<std::string> seen;
+  std::string line = rt.DebugName() + ": " + what;
+  if (seen.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
 UiPlacement ParentPlacement(const GameObject& o) {
   Transform* p = o.transform().parent();
   return p ? ui::Place(p->gameObject()) : ScreenOf(o, nullptr);
@@ -136,8 +146,14 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 pixel) {
-  if (ui::IsTopCanvas(gameObject())) return;  // a top canvas always covers the screen
+  if (ui::IsTopCanvas(gameObject())) {
+    WarnOnce(*this, "SetScreenPosition is ignored, a top canvas always covers the screen");
+    return;
+  }
   UiPlacement parent = ParentPlacement(gameObject());
+  // ToLayout divides by the scale, and the bad position outlasts the moment the scale was 0.
+  if (parent.scale.x == 0 || parent.scale.y == 0)
+    WarnOnce(*this, "SetScreenPosition under a zero scale stores a position that is not finite");
   // The parent's mapping is enough, as the element's own scale leaves its pivot where it is.
   anchoredPosition = parent.ToLayout(pixel) - ReferencePoint(*this, parent.layout);
 }
